The settings tests say nothing about the interface language, although users set it by hand as `Language` in the `Setup` group and `LoadLanguageSetting` reads it. A regression that misread the value, or a save that wiped it, would go unnoticed. Please cover how stored values are read, including odd case, surrounding blanks, unknown languages and an absent or empty key. Also check that the value counts only in its own group of the program's file, that reading it leaves the file alone, and that saving folders or animation values keeps it.

`LoadLanguageSetting` has a clear contract: it reads `Language` from the `Setup` group, lowers and trims it, returns an empty string when the key is absent, and passes an unknown value through for the caller to ignore. The checks in the places I am about to change deal with folders and animation values, and none of them calls this function. The contract therefore rests on its description alone.

The language differs from the other settings in one important way. It is chosen by hand, and no save function takes it as an argument. It does live in the same file, and even the same group, as the folders that `SaveSetUpInfo` writes. So two things can go wrong independently: the value can be misread, or a save meant for something else can lose or alter it. I want tests for both.

The first-start test is the natural place for the absent key. It loads defaults and then verifies that `ProgramIni()` does not exist. I add a language load before that existence check, so the check also proves that asking for a language creates no file. Its comment speaks of both loads, which would then be wrong, so I change it to three.

That same check guards against a subtle mistake. The test preparation sets the environment to Japanese, so a function that fell back to the environment would return something like "ja" here. An absent key has to give an empty string, because the choice of a fallback belongs to the caller.

For stored values I use a table, in the style the file already has for animation texts. Take the quoted value `" EN "`. The quotes matter, because QSettings strips blanks around an unquoted value itself, and such a value would not show that the function trims. The present tests say nothing about this input, so an implementation returning " EN " passes today. With the new table the result must be exactly "en".

The second example is `fr`. The program offers only "ja" and "en", so it would be easy to assume that an unknown value reads as empty. The contract says that it is returned, so the table expects "fr". I keep the unknown values in lower case on purpose: the description both lowers the text and returns other values as they are, and I do not want a test to settle how those two statements combine for something like "FR". I also leave out values with a comma, since QSettings turns those into lists and the contract is silent about them.

Inside the table loop I also compare the raw file before and after the load. The result is normalised, and a well-meant change could write the normalised form back. The user's own spelling in the file should stay as typed, and a byte comparison states this directly.

Next comes the question of where the value is read from. A key above any group, a key in `Animation`, a key with a longer name and a `Setup` group in the Susie file all look similar, and all of them must give an empty result. I remove both files before each of these cases, because the cases write to different files and a leftover could otherwise hide a mistake or cause one.

For the saves I considered only extending the existing tests, but a table of save actions shows the rule better: folders that exist, folders that are refused, and animation values. Each round writes `Language=EN` and runs one save. It then looks for that exact text in the file, once, and finally loads "en". Checking the raw upper-case text matters because a save that rewrote the value as "en" would still load correctly. The actions are held as `std::function`, so I include `<functional>` directly.

I still extend two existing tests, because they drive `SaveSetUpInfo` along paths that the table does not take. One saves folders with raw names, which adds byte keys to the group and later drops them again. Removing keys is exactly where a careless implementation might clear the whole group. With a language written first and checked last, such a mistake shows. The other runs a sequence of refused, partial and full saves on one file, and there the language is checked after each case.

The round-trip test gets the opposite check: after a save into a fresh file, the text must contain no `Language=` at all. If saving folders wrote a language, even an empty one, the program would start to manage a key that belongs to the user.

Two further tests cover what a user really does. One takes a file that the program has saved, inserts the key under `[Setup]`, and later switches it from "en" to "ja", with the folders still reading correctly. The other has a file holding nothing but the language, where the folders and animation values must still come out as their defaults: an empty input folder, the home folder, and 128, 128 and 10.

Since most of these tests start from a file with only a language in it, I add a small helper, `WriteLanguage`, on top of `WriteIni`. Going through `WriteIni` is more than a convenience. QSettings keeps a parsed copy of a file and rereads it only when the size or time changes, and `WriteIni` pads each write differently for that reason. Writing the file directly would risk stale reads in the loops.

No program code has to change, and no existing check is loosened. The new expectations follow from the described behaviour of the settings functions and from how QSettings merges its changes into an existing file. The one assumption I rely on is that the saves go through QSettings and set only their own keys, which the tests' raw inspection of the file already suggests. The comment at the top of the file should mention the language as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program's settings are saved, read back and defaulted, and where plug-ins are
- * looked for. The tests work on real INI files under the folder named by XDG_CONFIG_HOME: they
- * save through the program and inspect the raw text, or write the text by hand and load it.
+ * Checks how the program's settings are saved, read back and defaulted, how the language that the
+ * user writes by hand is read and kept, and where plug-ins are looked for. The tests work on real
+ * INI files under the folder named by XDG_CONFIG_HOME: they save through the program and inspect
+ * the raw text, or write the text by hand and load it.
  * Plug-in lookups use temporary folders with dummy files, the global ProgramDir and the Path key
  * of the Susie file. The INI files are removed before each test, but ProgramDir stays as the last
  * test left it, so a lookup test has to set it before loading.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -67,6 +69,12 @@
     return file.readAll();
 }
 
+// Leaves a program file that holds nothing but a language, as a user would write it before the
+// first save. The value goes into the file as it stands, quotes included.
+void WriteLanguage(const QByteArray& value) {
+    WriteIni(ProgramIni(), "[Setup]\nLanguage=" + value + "\n");
+}
+
 // The content is no loadable library, so the lookup tests can only pass if a plug-in is found by
 // its path without being loaded.
 void Touch(const std::filesystem::path& path) {
@@ -103,7 +111,11 @@
         QCOMPARE(animation.Height, 128);
         QCOMPARE(animation.FrameRate, 10);
 
-        // Comes after both loads: reading defaults must not create the file.
+        // The test environment asks for Japanese, but that is no stored choice: an absent key has
+        // to read as empty.
+        QCOMPARE(LoadLanguageSetting(), std::string());
+
+        // Comes after all three loads: reading defaults must not create the file.
         QVERIFY(!QFile::exists(ProgramIni()));
     }
 
@@ -114,6 +126,8 @@
 
         const QByteArray ini = ReadIni(ProgramIni());
         QVERIFY2(ini.contains("[Setup]"), ini.constData());
+        // The language is the user's to write, so saving the folders must not add one.
+        QVERIFY2(!ini.contains("Language="), ini.constData());
         // Searching the raw bytes works as long as the temporary folder's path has no character
         // that QSettings quotes or escapes.
         QVERIFY2(ini.contains("InputFolder=" + QByteArray::fromStdString(input.path().string())),
@@ -154,6 +168,8 @@
         const std::string game = base + "/\x83\x51\x81\x5B\x83\x80"; // ゲーム in Shift-JIS
         // The "n" is no hexadecimal digit, so the escape ends after FF.
         const std::string stray = base + "/bad\xFFname,%";
+        // Stands in the same group as the byte keys, which come and go below.
+        WriteLanguage("en");
         std::filesystem::create_directory(game);
         std::filesystem::create_directory(stray);
         SaveSetUpInfo({game, stray});
@@ -205,6 +221,8 @@
         LoadSetUpInfo(plain);
         QCOMPARE(plain.InputFolder, base);
         QCOMPARE(plain.OutputFolder, base);
+        // Dropping the byte keys must not take the rest of the group with them.
+        QCOMPARE(LoadLanguageSetting(), std::string("en"));
     }
 
     // QSettings reads an unquoted value with a comma as a list, here the two parts around
@@ -227,6 +245,8 @@
     void saveWritesOnlyFoldersThatExist() {
         test::TempDir kept;
         test::TempDir replacement;
+        // No case below may touch the language, whether its folders are stored or skipped.
+        WriteLanguage("ja");
         SaveSetUpInfo({kept.path().string(), kept.path().string()});
 
         struct Case {
@@ -257,6 +277,7 @@
             LoadSetUpInfo(read);
             QVERIFY2(read.InputFolder == c.want_input, c.name);
             QVERIFY2(read.OutputFolder == c.want_output, c.name);
+            QVERIFY2(LoadLanguageSetting() == "ja", c.name);
         }
     }
 
@@ -268,6 +289,114 @@
         LoadSetUpInfo(read);
         QCOMPARE(read.InputFolder, std::string());
         QCOMPARE(QString::fromStdString(read.OutputFolder), QDir::homePath());
+    }
+
+    void storedLanguagesReadLoweredAndTrimmed() {
+        struct Case {
+            const char* stored; // the Language line's value as it stands in the file
+            const char* want;
+        };
+        // QSettings itself drops the blanks around an unquoted value, so only the quoted ones show
+        // that the program trims. A language that the program does not offer is passed on, for the
+        // caller to ignore.
+        const Case cases[] = {
+            {"ja", "ja"},         {"en", "en"},       {"JA", "ja"},
+            {"En", "en"},         {"  en  ", "en"},   {"\" ja \"", "ja"},
+            {"\"  EN \"", "en"},  {"", ""},           {"\"   \"", ""},
+            {"fr", "fr"},         {"en-gb", "en-gb"}, {"japanese", "japanese"},
+        };
+        for (const Case& c : cases) {
+            WriteLanguage(c.stored);
+            const QByteArray written = ReadIni(ProgramIni());
+            QVERIFY2(LoadLanguageSetting() == c.want, c.stored);
+            // The lowered and trimmed form is for the caller; the file keeps what the user typed.
+            QVERIFY2(ReadIni(ProgramIni()) == written, c.stored);
+        }
+    }
+
+    // Only the Language key in the Setup group of the program's own file counts.
+    void aLanguageInAnotherPlaceIsNotRead() {
+        struct Case {
+            const char* name;
+            QString path;
+            QByteArray text;
+        };
+        const Case cases[] = {
+            {"above any group", ProgramIni(), "Language=en\n[Setup]\nInputFolder=\n"},
+            {"in the animation group", ProgramIni(), "[Animation]\nLanguage=en\n"},
+            {"under a longer key", ProgramIni(), "[Setup]\nLanguageName=en\n"},
+            {"in the Susie file", SusieIni(), "[Setup]\nLanguage=en\n"},
+        };
+        for (const Case& c : cases) {
+            // The cases write to different files, so the last one's file must not stay behind.
+            RemoveAllSettings();
+            WriteIni(c.path, c.text);
+            QVERIFY2(LoadLanguageSetting().empty(), c.name);
+        }
+    }
+
+    // No save takes a language, so each has to leave the stored one exactly as the user typed it.
+    // The capitals show a save that would write the lowered form back, which loading alone would
+    // not notice.
+    void savesKeepTheHandWrittenLanguage() {
+        test::TempDir folder;
+        const std::string path = folder.path().string();
+        const std::string gone = (folder.path() / "no-such-folder").string();
+
+        struct Case {
+            const char* name;
+            std::function<void()> save;
+        };
+        const Case cases[] = {
+            {"folders that exist", [&] { SaveSetUpInfo({path, path}); }},
+            {"folders that are skipped", [&] { SaveSetUpInfo({gone, gone}); }},
+            {"animation values", [] { SaveAnimationInfo({96, 48, 20}); }},
+        };
+        for (const Case& c : cases) {
+            WriteLanguage("EN");
+            c.save();
+            const QByteArray ini = ReadIni(ProgramIni());
+            QVERIFY2(ini.contains("Language=EN"), c.name);
+            QVERIFY2(ini.count("Language=") == 1, c.name);
+            QVERIFY2(LoadLanguageSetting() == "en", c.name);
+        }
+    }
+
+    // The usual way to choose a language: the program has saved its folders already, and the user
+    // adds the key to that file and changes it later.
+    void aLanguageAddedToASavedFileLeavesTheFoldersReadable() {
+        test::TempDir input;
+        test::TempDir output;
+        SaveSetUpInfo({input.path().string(), output.path().string()});
+        QByteArray text = ReadIni(ProgramIni());
+        QVERIFY2(text.contains("[Setup]\n"), text.constData());
+        text.replace("[Setup]\n", "[Setup]\nLanguage=en\n");
+        WriteIni(ProgramIni(), text);
+        QCOMPARE(LoadLanguageSetting(), std::string("en"));
+
+        text.replace("Language=en", "Language=ja");
+        WriteIni(ProgramIni(), text);
+        QCOMPARE(LoadLanguageSetting(), std::string("ja"));
+
+        TRegSetUpInfo read;
+        LoadSetUpInfo(read);
+        QCOMPARE(read.InputFolder, input.path().string());
+        QCOMPARE(read.OutputFolder, output.path().string());
+    }
+
+    // The file exists here, and so does its Setup group, but the other keys are still missing.
+    void aLanguageAloneLeavesTheOtherSettingsAtTheirDefaults() {
+        WriteLanguage("en");
+        TRegSetUpInfo setup{"stale", "stale"};
+        LoadSetUpInfo(setup);
+        QCOMPARE(setup.InputFolder, std::string());
+        QCOMPARE(QString::fromStdString(setup.OutputFolder), QDir::homePath());
+
+        TRegAnimationInfo animation{1, 2, 3};
+        LoadAnimationInfo(animation);
+        QCOMPARE(animation.Width, 128);
+        QCOMPARE(animation.Height, 128);
+        QCOMPARE(animation.FrameRate, 10);
     }
 
     void animationRoundTripsAsDecimalText() {
